The fuzz target stops reading strings from its input at the first empty quoted string, so whatever follows `""` never reaches the string reader. It should carry on past empty strings to the end of the text, so that inputs containing them exercise the reader fully.

The string part of the target walks `text`, which holds at most 512 bytes of the input, by calling `qn::ReadImapString` in the loop condition. The walk goes on only while `pos` is inside the text and the returned string is not empty. That treats an empty result as the end of the text. The parser's header does say that the result is empty at the end, but the function also removes the quotes from a quoted string, so `""` gives an empty result in the middle of the text as well. The loop cannot tell the two cases apart.

Take the text `FROM "" SUBJECT x`. Today the first call returns `FROM`, the second returns an empty string for `""`, and the loop ends, so `SUBJECT` and `x` are never read. A text that starts with `""` gets a single call, whatever comes after it. With the walk driven by position, the first text yields `FROM`, the empty string, `SUBJECT` and `x`. For `abc` followed by two blanks nothing changes: the second call skips the blanks, and the walk is over.

The position is the right thing to test, because `ReadImapString` takes `pos` by reference and moves it past what it read. I ignore the returned string and go on while `pos` is below `text.size()`. Dropping the emptiness test also drops the protection against a call that consumes nothing, so the walk has to stop when `pos` has not moved forward. I prefer stopping there to calling `std::abort()`, since the header does not state progress as a promise, and this change is about reach, not about a new check. The walk fits best in a small helper of its own, where a comment can explain why an empty string does not end it.

The sequence set calls before the walk and the `MatchListPattern` call after it do not use `pos`, so they keep their arguments. Useful seeds are a text beginning with `""`, one with `""` between two atoms, and one ending in an unterminated quote; each should return normally. Existing corpus inputs that contain `""` will now run more of the reader than before, which is the purpose.

@@ -11,6 +11,22 @@
 
 // The reader is pure and needs nothing else of its library.
 #include "server/imap/imap_parser.cpp"
+
+namespace {
+
+// Reads text string by string up to its end. An empty quoted string ("")
+// reads as empty too, so an empty result does not end the walk: only the end
+// of the text does, or a read that did not move on.
+void ReadAllStrings(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        qn::ReadImapString(text, pos);
+        if (pos <= before) break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -50,8 +66,7 @@
     std::string text(bytes.substr(0, 512));
     qn::IsInSequenceSet(text, 7, 9);
     qn::IsValidSequenceSet(text);
-    std::size_t pos = 0;
-    while (pos < text.size() && !qn::ReadImapString(text, pos).empty()) {}
+    ReadAllStrings(text);
     std::size_t half = text.size() / 2;
     qn::MatchListPattern(text.substr(0, half), text.substr(half));
     return 0;
